The four switches on the settings screen (music, sound, quick stop and turbo) read their setting once, when the screen is built. If a setting changes by any other route while the screen is open, its switch keeps showing the old state. The next press then flips the setting away from what the player asked for, and the switch stays the wrong way round.

Each switch should show its real setting for as long as the screen is running. Pressing a switch should give the state that it then shows. An ordinary press must work as it does today.

Each of the four switches is built by checkToggle, which receives the value of the setting at that moment and selects item 0 for on or item 1 for off. After that, the toggle and the setting live separate lives. A press moves the toggle to its other item, and the callback flips the setting. Nothing in initLoad or in the callbacks ever compares the two again.

The code admits this itself. The comment above onQuickStop says that the switch shows the truth only as long as nothing else changes the setting while the screen is open, and that the same holds for turbo. Music and sound start from the globals g_fMusic and g_fSound, which any part of the game can write, so they have the same weakness.

Quick stop shows the damage well. Suppose AppSettings::quickStop() is false when the screen opens, so the toggle is at index 1. Something else then calls AppSettings::setQuickStop(true). The switch still shows off, and the player presses it to switch the option on. The toggle moves to index 0, onQuickStop flips true to false, and the switch now shows on while the option is off. Every later press moves both, so they stay opposite until the screen is built again.

There are two separate faults here. The first is that the picture is stale, and the second is that a press means "flip whatever is stored" instead of "give me what I see". Refreshing the picture alone still leaves a short moment in which a press can go the wrong way. Changing the press alone leaves the wrong picture up until somebody touches it. I want to deal with both.

For the picture, I need a moment at which to look again. AppSettings offers a handler for failed saves but none for changed values, and the two globals cannot announce anything. Node does offer schedule, which with its default interval runs a callback every frame while the node is running. Everything I need for that is already reachable from this class, so no other file has to change.

Looking up four values per frame is cheap enough. Two of them are plain globals, and the AppSettings getters answer from the copy of the profile kept in memory, so no file is read each frame. The toggle is touched only when its index disagrees with the setting. A longer interval would save almost nothing and would make the stale period noticeable.

For the press, MenuItemToggle moves to the next item first and calls its callback afterwards. Inside the callback, the shown index is therefore already the state that the player wants. The callback can compare that with the setting and call onMusic, onSound, onQuickStop or onTurbo only when they differ. In the quick stop example, a press that arrives before the next frame moves the toggle to index 0, finds the option already true, and leaves it on.

I considered putting this rule inside the on... methods, so that they would store what the toggle shows. Those methods are public, though, and a direct call such as onSound(nullptr) flips the setting today without any toggle having moved. Under that rule, the same call would change nothing. Keeping the comparison in the toggles' own callbacks leaves the methods with their present meaning, and after a direct call the switch catches up on the next frame.

An ordinary press gives the same result as before. With turbo off and its switch at index 1, a press moves the toggle to index 0, the comparison finds on against off, and onTurbo runs once with the same sender. The setting becomes true and the picture agrees. The frame after that finds nothing to do.

A finger resting on a switch needs some care. The two items swap their pictures, so the pressed look of one state is the normal look of the other. If the shown item changed while it was pressed, the item going away would probably keep its pressed picture and look wrong the next time it appeared. I therefore leave a switch alone while isSelected() is true. If the finger lifts on the switch, the comparison in the callback respects what the player saw. If it slides off, the next frame corrects the picture. This relies on the menu clearing the selected state when the finger lifts, which it probably does but which is worth confirming.

The per-frame correction must not act like a press. It uses setSelectedIndex, which only shows an item, and not activate, which would run the callback as well. Following a changed music setting therefore moves the picture only. Starting or stopping the track remains the job of whoever changed the global.

Lifetime is simple. The scheduled callback captures this as a plain pointer, so it adds no reference that could keep the screen alive. A node cleans up its timers when it is destroyed, and they pause while it is not running. A screen that leaves the scene without cleanup and comes back resumes its timer and catches up on the first frame. The toggles it touches are children of the menu that the screen itself holds.

The rule that index 0 means on is now needed in more places: the comparison in four callbacks, the per-frame correction and reportState. I give the reading side one small helper, and let reportState use it for its four values. The report still describes what the switches show, and its keys do not change. The comments that describe the two sides as merely staying in step, or the switch as possibly untrue, have to be brought up to date as well.

A test should build the screen, run it in a scene, change each of the four settings directly, advance one frame and expect the reported value to match. It should also change a setting and activate the toggle before any frame runs, expecting the setting to keep the value that the switch then shows. A third case should hold a switch with selected(), change its setting, and check that the index moves only after unselected() and another frame. Finally, a plain activate() on each toggle should still flip its setting exactly once, and a direct onSound(nullptr) should still flip g_fSound.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings screen and applies each switch the moment it is pressed; there is no separate
- * save step. The switches start from the current settings, and each callback flips the setting
- * while the toggle flips its own picture, so the two stay in step. Music and sound live in globals
+ * save step. The switches start from the current settings and follow them while the screen runs:
+ * a setting changed from elsewhere is picked up with the next frame. A press asks for the state
+ * that the switch then shows, and flips the setting only if it differs. Music and sound live in globals
  * that are also written to AppSettings, while quick stop and turbo are read from and written to
  * AppSettings directly. The history screen is opened above this one, with this menu disabled until
  * it closes. The rating, free coins and more games buttons pass the request to GameUtils.
@@ -42,10 +43,27 @@
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::createWithCallback(
         callback, imageItem("check02", "check01"), imageItem("check01", "check02"), nullptr);
     toggle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Index 0 means on; reportState relies on the same convention, so the order of the items above
-    // must not change.
+    // Index 0 means on; showsOn and followSetting rely on the same convention, so the order of the
+    // items above must not change.
     toggle->setSelectedIndex(on ? 0 : 1);
     return toggle;
+}
+
+// Whether a switch shows its setting as on, which is not necessarily what the setting is.
+bool showsOn(const engine::MenuItemToggle* toggle) {
+    return toggle->getSelectedIndex() == 0;
+}
+
+// Brings a switch in line with its setting. Only the picture changes: the callback does not run,
+// so the setting is left alone.
+void followSetting(engine::MenuItemToggle* toggle, bool on) {
+    // A switch under a finger stays as it is, because the player is answering what it shows.
+    // Besides, the item going away would keep its pressed look, which is the normal look of the
+    // other state. The first frame after the finger is gone catches up.
+    if (toggle->isSelected() || showsOn(toggle) == on) {
+        return;
+    }
+    toggle->setSelectedIndex(on ? 0 : 1);
 }
 
 // The name of a switch the background does not print, right-aligned before it.
@@ -85,9 +103,20 @@
     m_closeButton->setPosition(397.0f, 244.0f);
     // Starts from the global and not from the stored value, because onMusic flips that same
     // global.
-    m_musicToggle = checkToggle(g_fMusic, [this](engine::Ref* sender) { onMusic(sender); });
+    // The toggle has already moved when its callback runs, so what it shows is what the player
+    // asks for. If the setting was changed from elsewhere and is that already, flipping it would
+    // do the opposite. The other three switches compare in the same way.
+    m_musicToggle = checkToggle(g_fMusic, [this](engine::Ref* sender) {
+        if (showsOn(m_musicToggle) != g_fMusic) {
+            onMusic(sender);
+        }
+    });
     m_musicToggle->setPosition(379.0f, 175.0f);
-    m_soundToggle = checkToggle(g_fSound, [this](engine::Ref* sender) { onSound(sender); });
+    m_soundToggle = checkToggle(g_fSound, [this](engine::Ref* sender) {
+        if (showsOn(m_soundToggle) != g_fSound) {
+            onSound(sender);
+        }
+    });
     m_soundToggle->setPosition(264.0f, 175.0f);
     m_rateButton = imageItem("BT_rategame01", "BT_rategame02",
                              [this](engine::Ref* sender) { onRateGame(sender); });
@@ -106,14 +135,20 @@
     m_rateButton->setName("rate");
     m_moreGamesButton->setName("moreGames");
     m_freeCoinsButton->setName("freeCoins");
-    m_quickStopToggle =
-        checkToggle(AppSettings::quickStop(), [this](engine::Ref* sender) { onQuickStop(sender); });
+    m_quickStopToggle = checkToggle(AppSettings::quickStop(), [this](engine::Ref* sender) {
+        if (showsOn(m_quickStopToggle) != AppSettings::quickStop()) {
+            onQuickStop(sender);
+        }
+    });
     m_quickStopToggle->setPosition(264.0f, kOptionsY);
     m_quickStopToggle->setScale(0.8f);
     m_quickStopToggle->setName("quickStop");
     switchName(this, "QUICK STOP", 249.0f, kOptionsY);
-    m_turboToggle =
-        checkToggle(AppSettings::turbo(), [this](engine::Ref* sender) { onTurbo(sender); });
+    m_turboToggle = checkToggle(AppSettings::turbo(), [this](engine::Ref* sender) {
+        if (showsOn(m_turboToggle) != AppSettings::turbo()) {
+            onTurbo(sender);
+        }
+    });
     m_turboToggle->setPosition(379.0f, kOptionsY);
     m_turboToggle->setScale(0.8f);
     m_turboToggle->setName("turbo");
@@ -130,10 +165,24 @@
                                   m_turboToggle, history, nullptr);
     m_menu->setPosition(0.0f, 0.0f);
     addChild(m_menu);
-}
-
-// Flips the stored value without looking at the toggle. The switch therefore shows the truth only
-// as long as nothing else changes the setting while this screen is open; the same holds for turbo.
+
+    // Nothing announces a changed setting, so the switches look at theirs every frame. This costs
+    // little: the globals are at hand and AppSettings answers from memory. The callback belongs to
+    // this layer, pauses while the layer is not running and goes away with it, so the plain
+    // pointer is safe.
+    schedule(
+        [this](float /*dt*/) {
+            followSetting(m_musicToggle, g_fMusic);
+            followSetting(m_soundToggle, g_fSound);
+            followSetting(m_quickStopToggle, AppSettings::quickStop());
+            followSetting(m_turboToggle, AppSettings::turbo());
+        },
+        "followSettings");
+}
+
+// Flips the stored value and leaves the toggle alone: a press has moved it already, and after a
+// call from anywhere else the switch follows with the next frame. The same holds for turbo, sound
+// and music.
 void SettingLayer::onQuickStop(engine::Ref* /*sender*/) {
     AppSettings::setQuickStop(!AppSettings::quickStop());
 }
@@ -223,10 +272,10 @@
 void SettingLayer::reportState(StateReport& report) const {
     // Reports what the switches show, not the stored settings, so a switch out of step with its
     // setting can be noticed.
-    report.addBool("music", m_musicToggle->getSelectedIndex() == 0);
-    report.addBool("sound", m_soundToggle->getSelectedIndex() == 0);
-    report.addBool("quickStop", m_quickStopToggle->getSelectedIndex() == 0);
-    report.addBool("turbo", m_turboToggle->getSelectedIndex() == 0);
+    report.addBool("music", showsOn(m_musicToggle));
+    report.addBool("sound", showsOn(m_soundToggle));
+    report.addBool("quickStop", showsOn(m_quickStopToggle));
+    report.addBool("turbo", showsOn(m_turboToggle));
 }
 
 bool SettingLayer::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
